When a record cannot be read while the uses of a dictionary code are being counted, the count is cut short or goes wrong without a word, and the user may delete a code that is still in use. Such faults should reach the error handler, with a retry possible, in both the asset and the turnover scan.

Both scans discard the Status of the record move. The asset loop leaves on the first Goto that is not ok, so a partial count looks like a complete one. The turnover loop ignores the results of GoTop and Skip altogether. If Skip fails without moving, the same entry is tested again, and the loop may not reach the end of the table. The glossary builds its note from these counts, so a number that is too low, or a missing note, misleads exactly when someone is deciding about a code.

I put the moves under ctx.Check, which the turnover count already uses for opening the table. It hands a failed Status to the error handler and repeats the operation when the handler asks for that. A separate log line would not help, because the user has to learn of the fault at that moment and may be able to cure it. Goto(r) is safe to repeat, since it names its record. A repeated Skip(1) might pass over an entry if the failed call had already moved, so I walk the turnover table by record number as well. No index or filter is set on the freshly opened table, so the entries visited should be the same, deleted ones probably included as before.

Take 100 assets with the code in records 10 and 60, where the move to record 50 fails once. Today the loop breaks and gives 1, with no message. With the move checked, the handler hears of the fault: a retry that succeeds leads to 2, while the default ends the scan with 1. I keep that partial count, because even one known use is worth telling. An empty turnover table still gives 0, as the loop body never runs, and an entry with the code on both sides still counts once.

I leave the Goto that restores the asset position unreported. If the scan stops because the asset record it is leaving cannot be written, reporting the restore too would probably raise the same fault twice. A test should make a move fail in each scan, and pin down that the handler is called once per failed try, that a retry gives the full count, and that the default ends the scan with the count so far.

@@ -69,7 +69,9 @@
   // By record number: the journal's selection and order must not hide any.
   const uint32_t total = assets.RecCount();
   for (uint32_t r = 1; r <= total; ++r) {
-    if (!assets.Goto(r).ok()) break;
+    // A record that cannot be reached is a fault for the error handler, which may ask for another
+    // try. On its default the scan ends, and the count keeps what was found up to there.
+    if (!ctx.Check([&] { return assets.Goto(r); })) break;
     for (const Link& l : links)
       if (Compare(ctx, NodeKind::kEq, assets.Get(l.field), l.code)) {
         // One match is enough: an asset holding the code in two linked fields adds 1, not 2.
@@ -101,12 +103,16 @@
   if (ctx.Check([&] { return t.Use(file, shared); })) {
     const int debet = t.FieldIndex("DEBET"), kredit = t.FieldIndex("KREDIT");
     const double c = code.num();
-    // An entry with the code on both the debit and the credit side counts once; a missing field
-    // has index -1 and is passed over.
-    for (t.GoTop(); !t.Eof(); t.Skip(1))
+    // By record number, with faults handled as in the asset scan: a Goto can be tried again for
+    // the same entry, where a repeated Skip might pass one over.
+    for (uint32_t r = 1; r <= t.RecCount(); ++r) {
+      if (!ctx.Check([&] { return t.Goto(r); })) break;
+      // An entry with the code on both the debit and the credit side counts once; a missing field
+      // has index -1 and is passed over.
       if ((debet >= 0 && NumbersEqual(t.GetNum(debet), c)) ||
           (kredit >= 0 && NumbersEqual(t.GetNum(kredit), c)))
         ++count;
+    }
     t.Close();
   }
   ctx.areas().Select(saved);
